The held-Tab tests for the voucher window compare only the control that has the keyboard once the key is up. A held Tab that takes a detour, or skips a control and comes back, still passes if it ends in the right place, although these tests are meant to show that a hold walks the header like as many presses of Tab. Make the offscreen test and the real-keyboard test also fail when the hold takes the keyboard through different controls, or in a different order, than the separate presses do. Keep the existing checks on where the walk ends.

Both tests here rest on one helper, `afterTabs`, which opens a window, presses Tab a given number of times and stores `KeyboardAt()` once the loop is done. The offscreen test then holds Tab with `HoldKeyThroughTheWindow` and compares `KeyboardAt()` with that single name. The real-keyboard test does the same after `RealHoldKey`. What the keyboard does between the first press and the last release is never looked at, so the claim about the walk is really only a claim about its last control.

That matters because repeats are the part that can go wrong. Each repeat is a release and a press handed to whichever control has the keyboard at that moment. Suppose one of them is misdirected, so that the keyboard jumps past a control, comes back and then lands where it should. With `repeats` equal to 3, the present lines compare the name after the hold with the name after four presses, find them equal and pass. The fault is in the check, because the information needed to see the detour is thrown away before anything is compared.

The remedy is to record the walk itself. Qt already announces every move of the keyboard through `QApplication::focusChanged`, so a small recorder that listens while the key is worked can keep the names in order. I use `ControlName` for them, which by its contract gives the same names as `KeyboardAt`, so a failure prints two readable lists. The alternative the code suggests is to call `KeyboardAt()` after each press in the loop. That works for separate presses but not for the hold, because `HoldKeyThroughTheWindow` and `RealHoldKey` each return only when the whole gesture is over. Sampling one side and listening on the other would compare two different things, so both sides use the same recorder.

The recorder needs care with moments when no control has the keyboard. Under an X server the window may lose the keyboard briefly and get it back, and Qt then reports a null control followed by the same control again. That is not a stop on the walk, and a strict list would make the real-keyboard test fail now and then for no good reason. I therefore ignore a null control, and I record a name only when it differs from the last one. If the keyboard is in `edtM`, goes to nothing and returns to `edtM`, the list still ends with a single `edtM`.

The list starts with the control that has the keyboard when recording begins. Without that, a brief loss before the first Tab would put the year field at the head of one list and not of the other. It also means the list is never empty, so taking its last element is always safe. Recording starts after `addingFromTheYear` has returned, which keeps the focus changes of showing the window, pressing the add button and clicking into the year out of the comparison.

For one press, the present helper yields the plain string `edtM`. The new one yields the year field's name followed by `edtM`, and the check on `edtM` now reads the last element. For a hold with one repeat, the detour case shows the difference. If two presses go from the year to `edtM` and then to some control A, while the hold goes from the year to A, back to `edtM` and to A again, both end at A. The present comparison accepts that, whereas the new one sees a list of three names against one of four and fails.

The comparisons of end points should stay as strong as they are. Since `expected` becomes a list, its last element takes the place of the old string, and `afterTabs` asserts that this element equals `KeyboardAt()` after the presses. If a move of the keyboard ever went unannounced, that assertion would say so directly instead of leaving a confusing mismatch further on. The check that several presses get beyond the first stop remains, again on the last elements. The new list comparison comes after the end-point one, and both are `EXPECT_EQ`, so one run reports both.

Lifetimes also need attention. The recorder's connection captures the object itself, so it has to be cut when the object goes, and copying must be ruled out. In each function the recorder is declared after the window, so it is destroyed first and does not hear the window's teardown. In the real-keyboard test the window is closed and another is opened by `afterTabs` while the recorder is still alive. For that reason I copy the list, along with the end point, before `w.close()`.

I do not assert a fixed list of header controls. Which fields take the keyboard while a voucher is being added is the window's business, and the separate presses already supply that answer in each run. The number of presses under the real keyboard also depends on how often the server repeats the key, so the expected walk there has to come from `presses`. The opening comment should say that the route counts as well as the distance, and the only include needed is the one for `std::vector`.

@@ -1,7 +1,8 @@
 // A key held down in the voucher window: the desktop sends its repeats where the keyboard is, so
-// a held Tab walks on through the header as far as as many presses of Tab would, and stops
-// nowhere on the way. Offscreen the window system's keys are given to the window's own window
-// (press, repeats, release); under an X server of its own the real keyboard is held.
+// a held Tab walks on through the header as far as as many presses of Tab would, by way of the
+// same controls, and stops nowhere on the way. Offscreen the window system's keys are given to
+// the window's own window (press, repeats, release); under an X server of its own the real
+// keyboard is held.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -9,12 +10,37 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <string>
+#include <vector>
 
 #include "VoucherWindowFixture.h"
 #include "testsupport/ui/RealPointer.h"
 #include "testsupport/ui/UserInput.h"
 
 namespace {
+
+// The controls the keyboard comes to while this lives, in order, named as KeyboardAt names them;
+// the one that has it at the start comes first. A moment without any control (the window system
+// takes the keyboard away and gives it back) is no stop on the walk.
+class KeyboardWalk {
+public:
+    KeyboardWalk()
+        : stops_{KeyboardAt()},
+          heard_(QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                  [this](QWidget*, QWidget* now) { cameTo(now); })) {}
+    ~KeyboardWalk() { QObject::disconnect(heard_); }
+    KeyboardWalk(const KeyboardWalk&) = delete;
+    KeyboardWalk& operator=(const KeyboardWalk&) = delete;
+    const std::vector<std::string>& stops() const { return stops_; }
+
+private:
+    void cameTo(const QWidget* control) {
+        if (!control) return;
+        const std::string name = ControlName(control);
+        if (stops_.back() != name) stops_.push_back(name);
+    }
+    std::vector<std::string> stops_;  // never empty
+    QMetaObject::Connection heard_;
+};
 
 class PzSrHeldKeys : public VoucherWindowTest {
 protected:
@@ -31,30 +57,35 @@
         QTest::mouseClick(w.edtY, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), w.edtY);
     }
-    // Where Presses presses of Tab, each let go before the next, take the keyboard from 年: At.
-    static void afterTabs(int presses, std::string& at) {
+    // The way Presses presses of Tab, each let go before the next, take the keyboard from 年: Walk,
+    // its last control the one that has the keyboard then.
+    static void afterTabs(int presses, std::vector<std::string>& walk) {
         TfrmPzSr w;
         ASSERT_NO_FATAL_FAILURE(addingFromTheYear(w));
+        KeyboardWalk pressed;
         for (int i = 0; i < presses; ++i) KeyThroughTheWindow(&w, Qt::Key_Tab);
-        at = KeyboardAt();
+        walk = pressed.stops();
+        ASSERT_EQ(walk.back(), KeyboardAt()) << "the walk ends where the keyboard is";
     }
 };
 
 }  // namespace
 
 TEST_F(PzSrHeldKeys, ATabHeldInTheHeaderWalksAsFarAsAsManyPresses) {
-    std::string afterOne;
+    std::vector<std::string> afterOne;
     ASSERT_NO_FATAL_FAILURE(afterTabs(1, afterOne));
-    EXPECT_EQ(afterOne, "edtM");
+    EXPECT_EQ(afterOne.back(), "edtM");
     for (const int repeats : {1, 3}) {
         SCOPED_TRACE(repeats);
-        std::string expected;
+        std::vector<std::string> expected;
         ASSERT_NO_FATAL_FAILURE(afterTabs(repeats + 1, expected));
-        ASSERT_NE(expected, afterOne) << "presses of Tab walk on";
+        ASSERT_NE(expected.back(), afterOne.back()) << "presses of Tab walk on";
         TfrmPzSr w;
         ASSERT_NO_FATAL_FAILURE(addingFromTheYear(w));
+        KeyboardWalk held;
         HoldKeyThroughTheWindow(&w, Qt::Key_Tab, repeats);
-        EXPECT_EQ(KeyboardAt(), expected);
+        EXPECT_EQ(KeyboardAt(), expected.back());
+        EXPECT_EQ(held.stops(), expected) << "by way of the same controls";
         EXPECT_EQ(w.EntryMode, VoucherEntryMode::Adding);
     }
 }
@@ -78,11 +109,15 @@
     // Held long enough for the server to repeat it a few times, not so long that it walks off
     // the header.
     int presses = 0;
+    KeyboardWalk held;
     ASSERT_TRUE(RealHoldKey(Qt::Key_Tab, 550, presses, 300, 100));
     ASSERT_GE(presses, 2) << "the server repeated the held key";
-    const std::string walked = KeyboardAt();
+    // Both taken before the window closes and the next one gets the keyboard.
+    const std::string end = KeyboardAt();
+    const std::vector<std::string> walked = held.stops();
     w.close();
-    std::string expected;
+    std::vector<std::string> expected;
     ASSERT_NO_FATAL_FAILURE(afterTabs(presses, expected));
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(end, expected.back());
+    EXPECT_EQ(walked, expected) << "by way of the same controls";
 }
